The file dialog tests barely touch the Open side. Nothing checks which file a scripted Open dialog returns, or that cancelling it returns nothing. When the real dialogs run, the test records colours but not whether the requested folder, filter and offered save name appear. The filter text, the start folder and a request's own replace prompt are unchecked too. Please cover these behaviours, including that the start folder is not the process's current folder when the request names none. A user could otherwise land in the wrong folder or lose a file while the tests still pass.

The dialog tests lean towards Save and towards appearance. The opening comment describes two tests that use queued answers and one that runs the real dialogs and samples their pixels. For the Open dialog, the one check of its result I see is that it returns `std::nullopt` after the timer rejects it. That says nothing about a file the user actually picks.

The same gap appears in the pixel test. `Look` holds three `QRgb` values, and the timer callback fills them from grabs of the dialog, its list and its name field. The requests carry an initial folder and filters, and the Save request also carries an `initialName`. None of these is read back, so a dialog that opens in the wrong folder with the right colours passes.

Both kinds of gap concern what a request promises. `ui_file_dialog.h` documents these promises plainly: how a filter is written, which folder is shown first, what an empty scripted answer means, and who asks before a file is replaced. I can therefore write expectations from documented behaviour instead of guessing at the implementation.

The filter text is the simplest part. `dialogFilterText` drops a trailing parenthesised part from the label, then writes the patterns in parentheses with blanks between them, and it writes `*.*` as `*`. A small table suits this. With the label "All files (*.*)" and the pattern `*.*`, the expected text is "All files (*)". With "Images (PNG, JPEG)" and `*.png;*.jpg`, it is "Images (*.png *.jpg)". At present a mistake in either result would not show up in these tests.

The start folder needs more care, because its important rule is negative: it must not be the process's current folder. Loading a project makes its unpacked cache folder current, so a dialog that followed the current folder would put the user's files there. A check made from whatever folder the test runner starts in would prove little, so the test makes a temporary folder current before it asks.

I don't assert that the result is Documents or the home folder. Which one applies depends on the machine, and changing the home variables would tie the test to how the toolkit looks them up. It is enough that the path is absolute and differs from the current folder. The absolute check also catches an empty path or ".", which would mean the current folder again. The previous folder is restored before those checks, so a failed expectation doesn't leave the process in the temporary one.

Suppose the current folder is `/tmp/file-dialog-start` and the request names no folder. If the code wrongly returned `/tmp/file-dialog-start`, the present tests would not notice, since both requests of the pixel test set `initialFolder`. Under the new check the two canonical paths are equal, and `EXPECT_NE` fails. A result such as a Documents folder under the user's home passes.

For the Open dialog I queue two answers and make three calls. The first answer is an existing `clip.mp4`, the second is an empty path, and the third call finds the list used up. The header says that both an empty answer and the end of the list cancel, so the results are the file, `std::nullopt` and `std::nullopt`. The recorded requests should then number three, with the title of each call in order and the first request's filters, selected index and folder intact. I leave the recorded flags and colours alone, because the themed wrapper may probably adjust them.

The replace prompt has a second path. `SaveFileRequest::messageBox` lets a caller supply the box, and the system box is used when that member is empty. I call `ui::saveFileDialog` directly here, because the themed wrapper probably installs a box of its own, which would blur what is being tested. The supplied box answers `kIdNo` first and `kIdYes` second, while the message box script starts with an empty list.

With the answers "taken" and "taken" and an existing `taken.mp4`, the first prompt is declined and the dialog comes back, and the second prompt is accepted. The result is `taken.mp4`, with two texts collected by the supplied box, two recorded Save requests and no recorded system box. If the code ignored the member, the system script would record the prompts and answer 0, so the test would fail instead of quietly passing.

For the real dialogs I extend `Look` rather than write another blocking test. The callback already has the live `QFileDialog` and its name field, so it can read the folder, the selected filter and the field's text before it calls `reject`. A separate test would have to repeat the timer and the offscreen switch to reach the same widgets.

The Open request in that test gets a second filter and selects it. With one filter, a dialog that ignored `selectedFilter` would look correct; with index 1, the selected text must be "All files (*)". The Save request keeps its one filter, whose expected text comes from `dialogFilterText`, and its name field must show `initialName`.

Folders need a tolerant comparison, because the temporary directory can sit behind a symbolic link. I compare canonical forms on both sides. For the folder read from the dialog I use `weakly_canonical`, which doesn't throw when the path doesn't exist. If the dialog call returns before the callback has run, that folder stays empty and the comparison fails as an ordinary expectation.

Two comments have to follow. The opening one still speaks of the first two tests, which stops being true once more tests run without a user. The one above the pixel test mentions only the dark body, so it should also name the folder, the filter and the offered name. I also include the standard headers for the optional, string view and vector types that the tests use directly. The program's own code doesn't change.

@@ -1,9 +1,10 @@
 /*
- * Checks how a chosen save name gets its default extension, when replacing an existing file is
- * asked about, and what colours the open and save dialogs paint. The first two tests need no user:
- * answers queued beforehand stand in for the file dialog and the message box, and ending each
- * script hands back what was asked. The last test runs the real dialogs and samples their pixels
- * from a timer callback while the call blocks.
+ * Checks how a chosen save name gets its default extension, when and by which box replacing an
+ * existing file is asked about, what the open dialog hands back, how a request's filters and first
+ * folder are worked out, and what the open and save dialogs show. Only the last test runs the real
+ * dialogs: it samples their pixels and reads their fields from a timer callback while the call
+ * blocks. Where the others call a dialog, answers queued beforehand stand in for the user, and
+ * ending each script hands back what was asked.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/ui_application.h"
@@ -92,8 +96,92 @@
   EXPECT_EQ(asked[0].title, "Save the video");
 }
 
+TEST(SaveDialog, TheRequestsOwnBoxAsksInsteadOfTheSystemBox) {
+  const fs::path dir = fs::temp_directory_path() / "save-dialog-own-box";
+  fs::create_directories(dir);
+  std::ofstream(dir / "taken.mp4") << "x";
+
+  std::vector<std::string> texts;
+  ui::SaveFileRequest request;
+  request.defaultExtension = "mp4";
+  request.flags = ui::kOfnOverwritePrompt;
+  // Declines the first time and agrees the second time.
+  request.messageBox = [&texts](void*, std::string_view text, std::string_view, unsigned) {
+    texts.emplace_back(text);
+    return texts.size() == 1 ? ui::kIdNo : ui::kIdYes;
+  };
+
+  ui::scriptSaveFileAnswers({dir / "taken", dir / "taken"});
+  // No answers: the system box is only watched, to see that it stays out of this.
+  ui::scriptMessageBoxAnswers({});
+  EXPECT_EQ(ui::saveFileDialog(request), dir / "taken.mp4");
+  EXPECT_TRUE(ui::endMessageBoxScript().empty());
+  EXPECT_EQ(ui::endSaveFileScript().size(), 2u);
+  EXPECT_EQ(texts.size(), 2u);
+  for (const std::string& text : texts) {
+    EXPECT_NE(text.find("taken.mp4 already exists."), std::string::npos) << text;
+  }
+}
+
+TEST(OpenDialog, ScriptedAnswersComeBackAndCancelGivesNothing) {
+  const fs::path dir = fs::temp_directory_path() / "open-dialog";
+  fs::create_directories(dir);
+  std::ofstream(dir / "clip.mp4") << "x";
+
+  ui::OpenFileRequest request;
+  request.title = "Open a video";
+  request.filters = {{"Video (*.mp4)", "*.mp4"}, {"All files (*.*)", "*.*"}};
+  request.selectedFilter = 1;
+  request.initialFolder = dir;
+
+  // An empty answer cancels, and so does the third call, which finds the list used up.
+  ui::scriptOpenFileAnswers({dir / "clip.mp4", fs::path()});
+  EXPECT_EQ(player::themedOpenFileDialog(request), dir / "clip.mp4");
+  request.title = "Open another video";
+  EXPECT_EQ(player::themedOpenFileDialog(request), std::nullopt);
+  EXPECT_EQ(player::themedOpenFileDialog(request), std::nullopt);
+  const std::vector<ui::OpenFileRequest> asked = ui::endOpenFileScript();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].title, "Open a video");
+  EXPECT_EQ(asked[0].filters.size(), 2u);
+  EXPECT_EQ(asked[0].selectedFilter, 1u);
+  EXPECT_EQ(asked[0].initialFolder, dir);
+  EXPECT_EQ(asked[1].title, "Open another video");
+}
+
+TEST(FileDialogs, FilterTextPutsThePatternsAfterTheBareLabel) {
+  struct Case {
+    ui::FileFilter filter;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"Video (*.mp4)", "*.mp4"}, "Video (*.mp4)"},
+      {{"Images", "*.png;*.jpg"}, "Images (*.png *.jpg)"},
+      {{"Images (PNG, JPEG)", "*.png;*.jpg"}, "Images (*.png *.jpg)"},
+      {{"All files (*.*)", "*.*"}, "All files (*)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::dialogFilterText(c.filter), c.text) << c.filter.label;
+  }
+}
+
+TEST(FileDialogs, StartFolderIsTheRequestedOneAndNotTheCurrentOne) {
+  const fs::path dir = fs::temp_directory_path() / "file-dialog-start";
+  fs::create_directories(dir);
+  EXPECT_EQ(ui::dialogStartFolder(dir), dir);
+
+  const fs::path before = fs::current_path();
+  fs::current_path(dir);
+  const fs::path start = ui::dialogStartFolder(fs::path());
+  fs::current_path(before);
+  // An empty or relative path would mean the current folder again.
+  EXPECT_TRUE(start.is_absolute()) << start;
+  EXPECT_NE(fs::weakly_canonical(start), fs::canonical(dir));
+}
+
 // The open and save dialogs have the themed dialogs' dark body: the dialog's background, its file
-// list and its name field, looked at while the dialog runs.
+// list and its name field, looked at while the dialog runs. They also show the folder, the filter
+// and the offered name of their request.
 TEST(FileDialogs, OpenAndSaveDialogsHaveTheThemedDarkBody) {
   ui::ensureApplication();
   ui::showFileDialogsWithoutDisplayForTesting(true);
@@ -102,6 +190,9 @@
   std::ofstream(dir / "one.halvane") << "x";
   struct Look {
     QRgb body = 0, list = 0, field = 0;
+    fs::path folder;
+    std::string filter;  // the selected one
+    std::string name;    // the text of the name field
   };
   // Must be called before the dialog opens: the zero timer fires in the dialog's own event loop.
   // The Look is held by reference and must outlive that blocking call.
@@ -121,6 +212,9 @@
       ASSERT_NE(field, nullptr);
       const QImage edit = field->grab().toImage();
       look.field = edit.pixel(edit.width() - 3, edit.height() / 2) & 0xFFFFFFu;
+      look.folder = dialog->directory().absolutePath().toStdString();
+      look.filter = dialog->selectedNameFilter().toStdString();
+      look.name = field->text().toStdString();
       // Ends the blocking call, which then returns nullopt as a cancel does.
       dialog->reject();
     });
@@ -129,9 +223,15 @@
   open.title = "Open a Halvane project";
   open.filters = {{"Halvane project (*.halvane)", "*.halvane"}};
   open.initialFolder = dir;
+  // The second filter is selected, so a dialog that always starts with the first one is noticed.
+  open.filters.push_back({"All files (*.*)", "*.*"});
+  open.selectedFilter = 1;
   Look opened;
   lookWhileShown(opened);
   EXPECT_EQ(player::themedOpenFileDialog(open), std::nullopt);
+  // Canonical paths, as the temporary folder may lie behind a symbolic link.
+  EXPECT_EQ(fs::weakly_canonical(opened.folder), fs::canonical(dir));
+  EXPECT_EQ(opened.filter, "All files (*)");
   ui::SaveFileRequest save;
   save.title = "Export my views";
   save.filters = {{"Halvane saved views (*.hviews)", "*.hviews"}};
@@ -140,6 +240,9 @@
   Look saved;
   lookWhileShown(saved);
   EXPECT_EQ(player::themedSaveFileDialog(save), std::nullopt);
+  EXPECT_EQ(fs::weakly_canonical(saved.folder), fs::canonical(dir));
+  EXPECT_EQ(saved.filter, ui::dialogFilterText(save.filters[0]));
+  EXPECT_EQ(saved.name, save.initialName);
   // The switch outlasts this test unless it is turned off again.
   ui::showFileDialogsWithoutDisplayForTesting(false);
   for (const Look& look : {opened, saved}) {
